The motion functions accept an object index, an instance id or OBJECT_ALL as the object argument, and with OBJECT_ALL the checkAll flag decides whether obstacles that are not solid count. The tests exercise that choice only for Motion_IsFree, and only for an index and OBJECT_ALL. The step and path tests always pass OBJECT_ALL, and no test passes an id. A linear or potential walk that ignored its object argument would go unnoticed. Please cover the object argument for Motion_IsFree by id, and for both steps and both recorded paths in all its forms.

The motion header gives the object argument three meanings: an object index, an instance id, or -3 for all instances. With -3, checkAll chooses between every instance and the solid ones. That contract belongs to Motion_IsFree and equally to the two step functions and the two path functions, because each of them takes the same pair of arguments. A test suite for this module should therefore pin the pair down at every one of those entry points.

At present the pair is checked at one of them. The checks around the end of the Motion_IsFree test use OBJECT_ALL with both values of checkAll, index 1 and index 2. None of them uses an instance id. The walk calls next to the places I touch, such as the Motion_LinearPath calls with a zero step and with a null path, all pass OBJECT_ALL with false.

The gap matters because the walks hand the pair on to the collision check through several calls, probably by way of Motion_IsFree. If one of them passed a constant, swapped the flag or dropped the id, a walk checked only with OBJECT_ALL and false against solid obstacles would still give the expected answer. In a game the same mistake would make an instance stop at things it was told to ignore, or walk through the one thing it was told to avoid.

I consider adding one or two extra calls to each existing walk test. That would scatter the same idea over several tests, and each would probably end up with a slightly different subset of selectors. It would also mix the question of which instances count with the question of how the walk moves. One shared table that each walk runs through keeps the set of selectors the same everywhere, and a later selector case then needs only one new row.

The table assumes a single obstacle of object 2, which is not solid, standing in the mover's way. That choice makes OBJECT_ALL informative in both directions: with false the obstacle must be ignored, and with true it must block. A solid obstacle would block in both cases and could not show whether checkAll arrives. The remaining rows name the obstacle by its own object, by another object, by its own id and by another id.

The negative rows need real instances behind them. If object 1 had no instance at all, a selector of 1 would be free for a trivial reason. SelectorCases therefore also creates a solid instance and a second instance of object 2, both at x 500. The linear goals lie at x 50 or less and the potential goals at x 100, so nothing on these walks comes near them. The second instance of object 2 is the important one, because it separates an id from the object behind that id.

I pair the flag with the selectors deliberately. The rows that name the obstacle directly carry checkAll false, and the rows that name something else carry true. An implementation that consulted the flag for an index or an id would then skip the obstacle that is not solid in the first group, or count it in the second. The header ties checkAll to -3 alone, so these expectations follow from it.

For Motion_IsFree I extend the existing test. Two instances of object 2 stand at x 60 and x 80, and the mover is asked about x 55, where it covers 55 to 64. With the id of the first the place is not free, with the id of the second it is, and with index 2 it is not. The last check proves that the id of the second one really narrows the search, since its object alone would report a hit.

The linear step has a trap. When the goal is within one step, the function returns true even if the step was blocked, as its header says. The result alone therefore cannot show whether the selector was respected, so the position has to. From y 4 to a goal at y 7 with step 4, an obstacle at y 15 overlaps the mover, whose lower edge would be at 16. The row with the obstacle's id must leave i_y at 4, and the row with the other id must end at 7.

For the linear path both the result and the last point are useful. The obstacle at x 30 leaves the mover free at 20, covering 20 to 29, and blocks it at 24. A blocking row therefore expects false and a last point at 20, while the other rows expect true and a last point at 50. Each row uses a new CPath, so nothing recorded by an earlier row can satisfy a later check. The mover's x must still be 0 after each walk, since a path is recorded without moving the instance.

The potential step reuses the geometry of the neighbouring test, where an obstacle stands at (14, -8). With that obstacle counted, heading 340 is the one that clears it, and a step of 2 moves the mover by about 1.879 in x and 0.684 in y. With the obstacle ignored, the goal at (100, 0) is straight ahead, so the heading stays 0 and the step ends at (2, 0). Position and direction are put back before each row, because a step really moves the instance and the allowed turn depends on its heading.

The potential path reaches its goal whether or not the obstacle counts, so true is the expected result in every row. What differs is the shape of the walk. WidestDetour gives the largest absolute y among the recorded points. An ignored obstacle leaves it at about 0. A counted one covers y -3 to 6, so the 10-pixel mover has to be more than 6 pixels off the line as it passes, and I check just that. Pinning exact points would tie the test to every detail of the search.

I leave Motion_PotentialTryHeading without a direct test. Its declaration does not say whether a successful try also moves the instance, and I do not want to fix that by guesswork. The potential step probably goes through it, in which case the heading checks already cover the pair it receives. The table itself needs std::vector, so I include that header directly and do not rely on another header bringing it in.

When a row fails, the checks in the loop body look identical for all six selectors, so SCOPED_TRACE prints the row's name with the failure. The expectations use exact equality only where the walk lands on whole pixels, and small tolerances for the potential step and the straight detour. All of this stays within the existing fixture, which probably already clears the extra instances when a test ends, as it must for the ones the current tests create.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(MotionHelpers, PointDirectionAndAngleDifference)
 {
@@ -57,6 +58,25 @@
 
 namespace
 {
+// One way to fill the object and checkAll arguments, and whether an obstacle that is not solid
+// then stands in the mover's way.
+struct SelectorCase
+{
+    const char* name;
+    int object;
+    bool checkAll;
+    bool blocks;
+};
+
+// How far the recorded walk strays from the line y = 0.
+float WidestDetour(const CPath& path)
+{
+    float widest = 0;
+    for (int i = 0; i < path.GetNumber(); ++i)
+        widest = std::fmax(widest, std::fabs(path.GetPoint(i).y));
+    return widest;
+}
+
 // A small world with a current room and three objects that share one 10 x 10 sprite: object 0 is
 // the mover, 1 the solid obstacle, 2 an obstacle that is not solid. The state it sets up is
 // global, so TearDown has to undo it for the next test.
@@ -99,6 +119,22 @@
         Error_DisplayEnabled = true;
     }
     CInstance* Make(int object, double x, double y) { return room->AddInstance(x, y, object); }
+    // The selectors to try against an obstacle of object 2. The rows that name something else need
+    // an instance to find, so a solid one and a second one of object 2 are put far from the walks.
+    // checkAll only matters with OBJECT_ALL; the other rows carry the value that would mislead.
+    std::vector<SelectorCase> SelectorCases(const CInstance* obstacle)
+    {
+        Make(1, 500, 300);
+        const CInstance* distant = Make(2, 500, 400);
+        return {
+            {"all, solid only", OBJECT_ALL, false, false},
+            {"all, solid or not", OBJECT_ALL, true, true},
+            {"the obstacle's object", 2, false, true},
+            {"another object", 1, true, false},
+            {"the obstacle's id", obstacle->i_id, false, true},
+            {"another id", distant->i_id, true, false},
+        };
+    }
 
     CSprite box;
     CRoom* room = nullptr;
@@ -118,6 +154,13 @@
     EXPECT_TRUE(Motion_IsFree(me, 15, 0, 1, true));
     EXPECT_FALSE(Motion_IsFree(me, 15, 0, 2, false));
     EXPECT_FALSE(Motion_IsFree(me, 35, 0, OBJECT_ALL, false));
+    // An instance id names that one instance and not the others of its object. At x 55 the mover
+    // covers 55 to 64 and meets only the first of these two.
+    CInstance* first = Make(2, 60, 0);
+    CInstance* second = Make(2, 80, 0);
+    EXPECT_FALSE(Motion_IsFree(me, 55, 0, first->i_id, false));
+    EXPECT_TRUE(Motion_IsFree(me, 55, 0, second->i_id, true));
+    EXPECT_FALSE(Motion_IsFree(me, 55, 0, 2, false));
 }
 
 TEST_F(MotionWorld, LinearStep)
@@ -155,6 +198,35 @@
     EXPECT_EQ(me->i_x, 0.0f);
     EXPECT_FALSE(Motion_LinearPath(me, &path, 50, 0, 0, OBJECT_ALL, false));
     EXPECT_FALSE(Motion_LinearPath(me, nullptr, 50, 0, 4, OBJECT_ALL, false));
+}
+
+TEST_F(MotionWorld, LinearStepHeedsTheObjectArgument)
+{
+    CInstance* me = Make(0, 0, 0);
+    CInstance* obstacle = Make(2, 0, 15);
+    for (const SelectorCase& c : SelectorCases(obstacle))
+    {
+        SCOPED_TRACE(c.name);
+        me->SetPosition(0, 4);
+        // The goal is within one step, so the result is true even when blocked; only the position
+        // tells the two apart.
+        EXPECT_TRUE(Motion_LinearStep(me, 0, 7, 4, c.object, c.checkAll));
+        EXPECT_EQ(me->i_y, c.blocks ? 4.0f : 7.0f);
+    }
+}
+
+TEST_F(MotionWorld, LinearPathHeedsTheObjectArgument)
+{
+    CInstance* me = Make(0, 0, 0);
+    CInstance* obstacle = Make(2, 30, 0); // blocks from x 21 on
+    for (const SelectorCase& c : SelectorCases(obstacle))
+    {
+        SCOPED_TRACE(c.name);
+        CPath path;
+        EXPECT_EQ(Motion_LinearPath(me, &path, 50, 0, 4, c.object, c.checkAll), !c.blocks);
+        EXPECT_EQ(path.GetPoint(path.GetNumber() - 1).x, c.blocks ? 20.0f : 50.0f);
+        EXPECT_EQ(me->i_x, 0.0f);
+    }
 }
 
 TEST_F(MotionWorld, PotentialStepTurnsAwayFromAnObstacle)
@@ -211,3 +283,38 @@
     EXPECT_FALSE(Motion_PotentialPath(boxed, &path, 400, 200, 4, 2, OBJECT_ALL, false));
     EXPECT_FALSE(Motion_PotentialPath(me, &path, 100, 0, 3, 0.5, OBJECT_ALL, false));
 }
+
+TEST_F(MotionWorld, PotentialStepHeedsTheObjectArgument)
+{
+    CInstance* me = Make(0, 0, 0);
+    CInstance* obstacle = Make(2, 14, -8); // heading 340 is the first that clears it
+    for (const SelectorCase& c : SelectorCases(obstacle))
+    {
+        SCOPED_TRACE(c.name);
+        me->SetPosition(0, 0);
+        me->SetDirection(0);
+        EXPECT_FALSE(Motion_PotentialStep(me, 100, 0, 2, c.object, c.checkAll));
+        EXPECT_FLOAT_EQ(me->i_direction, c.blocks ? 340.0f : 0.0f);
+        EXPECT_NEAR(me->i_x, c.blocks ? 1.879 : 2.0, 1e-2);
+        EXPECT_NEAR(me->i_y, c.blocks ? 0.684 : 0.0, 1e-2);
+    }
+}
+
+TEST_F(MotionWorld, PotentialPathHeedsTheObjectArgument)
+{
+    CInstance* me = Make(0, 0, 0);
+    CInstance* obstacle = Make(2, 40, -3); // covers y -3 to 6, across the straight line
+    for (const SelectorCase& c : SelectorCases(obstacle))
+    {
+        SCOPED_TRACE(c.name);
+        me->SetDirection(0);
+        CPath path;
+        // The goal is reached either way; the shape of the walk shows whether the obstacle counted.
+        EXPECT_TRUE(Motion_PotentialPath(me, &path, 100, 0, 3, 4, c.object, c.checkAll));
+        if (c.blocks)
+            EXPECT_GT(WidestDetour(path), 6.0f);
+        else
+            EXPECT_NEAR(WidestDetour(path), 0.0, 1e-4);
+        EXPECT_EQ(me->i_x, 0.0f);
+    }
+}
